A compiled loop that depends on scope names pays too much to be entered, and far too much to be refused. Every entry copies the loop's lists of names and compares them all again afterwards. When a name the loop only reads no longer holds its recorded value, the refusal is not counted, so each later arrival at the header repeats the whole check.

Make these entries cheaper. Let a name mismatch lead to the same growing skip period that unfit locals already cause. Lookups that run Python code must stay safe if the JIT state changes meanwhile; that arrival may simply stay interpreted. Program results must not change.

I start with what `run_compiled_loop` does for a loop that has name guards, scope inputs, float inputs or carried names. It takes the JIT mutex, finds the loop, and copies all four vectors, strings included. It then unlocks, looks the names up, locks again, finds the loop a second time and compares the four vectors with the copies. All of this happens on each entry that does not come through the remembered plain loop, and a loop with names is never remembered as plain.

The copies have a good reason. A name lookup may run Python code, and that code may come back into this VM and replace the loop being checked. The vectors could then change under the iteration. So I cannot just drop the copies and loop over the members; I need another way to know that the loop is still the same one.

The second problem is in how failures are treated. A failed check of a callable slot or an entry rule goes through `refused()`, and so does a carried name of the wrong kind. A float input, a name guard or a scope input that differs just returns false. Nothing is counted, so the header is tried again at the next arrival at the full price, for as long as the name keeps its new value.

Take a loop that recorded the name `limit` as 100 and now meets 200. Under the present lines, the first arrival makes the copies, reads `limit`, finds a different word and returns false with `refusals` still 0 and `skips` still 0. The thousandth arrival does exactly the same. Under the new lines the first fifteen arrivals raise `refusals` to 15. The sixteenth resets it to 0 and sets `backoff` and `skips` to 4096. The next 4096 arrivals each cost only the decrement of `head.skips`.

If `limit` still differs after that, sixteen more failures double the wait to 8192, and so on up to `kLongestSkip`, which is 1048576. This is the policy that locals already follow, so I use the same counter and the same limits. A name rebound to something else is as likely to stay that way as a local that changed type, and a separate set of figures would have no argument behind it.

There is a cost to accept. If `limit` goes back to 100 right after the sixteenth failure, the loop stays interpreted for up to 4096 arrivals although its code would fit again. The results are the same, because the interpreter runs those passes, and locals already make this trade. A short disturbance of fewer than sixteen failures costs nothing lasting, since a successful entry puts `refusals` back to 0.

For the copies, I lean on the JIT state's own `epoch()`, which its header documents as moving with every installed code and every finished trace. The plain-loop path already trusts a loop pointer while the epoch stands still, so I am not inventing a new rule. I add `generation` to the comparison, because Python code could switch the JIT off and on again, and a fresh state might by chance show an equal epoch. The header says that `generation` differs for every state a process creates.

The check must come straight after each lookup, not just once at the end. `check_loop_names` iterates over the loop's own vectors, so after Python code has run, even advancing the iterator is unsafe if the loop was replaced. Each step therefore reads one name and then asks whether the mark is still current. If it is not, the function returns `NameCheck::Moved` without touching the loop again. The name string itself is needed just to find the index, which happens before `load_scope` is called, and the expected word is passed by value.

I considered keeping the copies and only adding the refusal count. That would cure the endless retries, but a loop whose names do fit would still allocate and compare strings on every entry, and that is the case where compiled code is supposed to pay off. I also considered copying shared pointers to the vectors, but that would mean changing `CompiledLoop`, which belongs to the JIT state and not to this code.

Using the epoch is slightly stricter than comparing the vectors. If a lookup happens to finish an unrelated trace, the present lines find the same loop again and go in, whereas the new lines give up on this arrival. That does not count as a refusal, because nothing was wrong with the names, so the next arrival tries again under the new epoch. One more interpreted pass in such a rare case is fine. The `abandoned` flag needs its own test after the lookups, because a nested entry could give the loop up, and I do not count on that moving the epoch.

Since the check now has three outcomes, I want the function around it to be readable. `miss` and `refused` become `note_no_code` and `refuse_entry`. Finding the loop or loading it from the trace cache becomes `find_or_load_loop`, which answers null for an abandoned loop as well as for a queued one, and both cases end in `note_no_code` as they do today. The one-time test of integer constants becomes `integer_constants_hold`. The warm-start message and the steps around it keep their order.

The reading of a scope name is currently written twice, once for carried names and once in `scope_name_holds`. Both find the first matching index, call `load_scope`, keep the bits and release the value. I put that in `read_scope_name`, which returns the index and the word. The kind test for carried names needs just the bits, so it can run after the release. `scope_name_holds` keeps its signature and its answers, which matters because the JIT hooks call it too.

The locking stays as it is in substance. The mark is taken while the mutex is held, the lookups run unlocked, and the mark is tested once more after locking again, before `refuse_entry` touches `vm.jit`. If the state is gone by then, `current` answers false on the null test and the function leaves. The order of the checks also stays: float inputs, name guards, scope inputs, then carried names, so the first mismatch still ends the lookups.

A test should pin down a loop over a global that is rebound after compilation. The sum must be right before, during and after the skip period, and `refusals`, `backoff` and `skips` of the head should show 0, 4096 and 4096 after the sixteenth failure. A second test should use a scope whose lookup runs Python code that turns the JIT off or enters another hot loop, and check that the outer loop finishes with the right result. A third should keep a carried float and a carried integer in one loop, so that both kinds pass through the shared read.

@@ -109,11 +109,32 @@
   return false;
 }
 
-// Failed entry checks in a row after which a loop's header is skipped for a while; the wait
-// doubles with every such run of failures, up to the last figure.
+// Failed entry checks in a row, of a loop's locals or of the scope names it relies on, after
+// which its header is skipped for a while; the wait doubles with every such run of failures, up
+// to the last figure.
 constexpr uint32_t kFailedEntryLimit = 16;
 constexpr uint32_t kFirstSkip = 4096;
 constexpr uint32_t kLongestSkip = 1u << 20;
+
+// Notes that the JIT state has no code to run at the loop head, as of its epoch. Always false
+// (the loop did not run), as refuse_entry.
+bool note_no_code(VM& vm, uint64_t code_id, uint64_t header) {
+  jit::LoopHead& h = vm.jit->loop_heads.at(code_id, header);
+  h.no_code = true;
+  h.epoch = vm.jit->epoch();
+  return false;
+}
+
+// Counts a failed entry check: after a run of such failures the header is skipped for a while.
+bool refuse_entry(VM& vm, uint64_t code_id, uint64_t header) {
+  jit::LoopHead& h = vm.jit->loop_heads.at(code_id, header);
+  if (++h.refusals >= kFailedEntryLimit) {
+    h.refusals = 0;
+    h.backoff = h.backoff == 0 ? kFirstSkip : std::min(h.backoff * 2, kLongestSkip);
+    h.skips = h.backoff;
+  }
+  return false;
+}
 
 // The index of a name in the frame's name table, or none.
 std::optional<uint32_t> name_index_of(const Frame& frame, const std::string& name) {
@@ -131,23 +152,75 @@
   uint64_t word = 0;
 };
 
-// Reads the current values of the names the loop writes. Each must hold a value of its slot's
-// type (a small integer, or a float): storing another such value over it later is a plain
-// store that runs no Python code. False when one does not.
-bool read_carried_names(VM& vm, Frame& frame, const host::HostHandle& host, const std::vector<jit::CarriedName>& names,
-                        std::vector<CarriedEntry>& out) {
-  for (const jit::CarriedName& c : names) {
-    std::optional<uint32_t> index = name_index_of(frame, c.name);
-    if (!index) return false;
-    tl::expected<Value, VMError> v = load_scope(vm, frame, host, *index);
-    if (!v) return false;
-    const bool fits = c.is_float ? v->is_float() : v->is_int();
-    const uint64_t word = v->bits;
-    release_value(*v);
-    if (!fits) return false;
-    out.push_back(CarriedEntry{*index, c.slot, word});
-  }
-  return true;
+// A scope name as the frame's code reads it now: its place in the name table and its value
+// word. The word's reference is given back already: it serves to be compared, or as a number.
+struct ScopeRead {
+  uint32_t name_index = 0;
+  uint64_t word = 0;
+};
+
+// Reads a scope name, or none when the code has no such name or the lookup fails. The lookup
+// may run Python code; `name` is not used once it started.
+std::optional<ScopeRead> read_scope_name(VM& vm, Frame& frame, const host::HostHandle& host, const std::string& name) {
+  const std::optional<uint32_t> index = name_index_of(frame, name);
+  if (!index) return std::nullopt;
+  tl::expected<Value, VMError> v = load_scope(vm, frame, host, *index);
+  if (!v) return std::nullopt;
+  const ScopeRead found{*index, v->bits};
+  release_value(*v);
+  return found;
+}
+
+// The JIT state of a VM at one moment. While it is current no loop was installed or dropped,
+// so a CompiledLoop found at that moment is still in its place, with the same conditions.
+class JitMark {
+ public:
+  explicit JitMark(const VM& vm) : generation_(vm.jit->generation), epoch_(vm.jit->epoch()) {}
+  bool current(const VM& vm) const {
+    return vm.jit && vm.jit->generation == generation_ && vm.jit->epoch() == epoch_;
+  }
+
+ private:
+  uint64_t generation_;
+  uint64_t epoch_;
+};
+
+// Moved: a lookup ran code that changed the JIT state; the loop may be gone.
+enum class NameCheck : uint8_t { Hold, Differ, Moved };
+
+// Whether entering the loop takes any lookup of a scope name.
+bool relies_on_names(const jit::CompiledLoop& loop) {
+  return !loop.name_guards.empty() || !loop.scope_inputs.empty() || !loop.float_inputs.empty() || !loop.carried.empty();
+}
+
+// Checks the scope names the loop relies on and reads those it writes into `carried`. A name it
+// only reads must hold its recorded word. A name it writes must hold a value of its slot's type
+// (a small integer, or a float): storing another such value over it later is a plain store that
+// runs no Python code. `mark` is tested after every lookup, before `loop` is looked at again.
+NameCheck check_loop_names(VM& vm, Frame& frame, const host::HostHandle& host, const jit::CompiledLoop& loop,
+                           const JitMark& mark, std::vector<CarriedEntry>& carried) {
+  const auto check = [&](const std::string& name, uint64_t expected) {
+    const std::optional<ScopeRead> now = read_scope_name(vm, frame, host, name);
+    if (!mark.current(vm)) return NameCheck::Moved;
+    return now && now->word == expected ? NameCheck::Hold : NameCheck::Differ;
+  };
+  for (const jit::ScopeInput& in : loop.float_inputs)
+    if (const NameCheck c = check(in.name, static_cast<uint64_t>(in.value)); c != NameCheck::Hold) return c;
+  for (const auto& [name, recorded] : loop.name_guards)
+    if (const NameCheck c = check(name, recorded); c != NameCheck::Hold) return c;
+  for (const jit::ScopeInput& in : loop.scope_inputs) {
+    if (!word::fits_small_int(in.value)) return NameCheck::Differ;
+    if (const NameCheck c = check(in.name, small_int(in.value).bits); c != NameCheck::Hold) return c;
+  }
+  for (const jit::CarriedName& c : loop.carried) {
+    const std::optional<ScopeRead> now = read_scope_name(vm, frame, host, c.name);
+    if (!mark.current(vm)) return NameCheck::Moved;
+    if (!now) return NameCheck::Differ;
+    const Value v{now->word};
+    if (!(c.is_float ? v.is_float() : v.is_int())) return NameCheck::Differ;
+    carried.push_back(CarriedEntry{now->name_index, c.slot, now->word});
+  }
+  return NameCheck::Hold;
 }
 
 // A compiled loop given up at run time (its entries were not worth it): its trace leaves the
@@ -157,6 +230,34 @@
   if (!vm.jit->trace_cache.enabled) return;
   if (std::optional<std::filesystem::path> path = vm.jit->trace_cache.file_path(code_id, header))
     jit::cache_files::remove_file(*path);
+}
+
+// The compiled loop at a head, or none when there is no code to run now (never compiled, given
+// up, or queued: installed when it is ready). Called under the JIT mutex.
+jit::CompiledLoop* find_or_load_loop(VM& vm, uint64_t code_id, uint64_t header, std::string_view kind) {
+  jit::CompiledLoop* loop = vm.jit->find_loop(code_id, header);
+  if (!loop) {
+    // The first arrival at a loop header: its trace may be in the trace cache.
+    if (!vm.jit->load_cached_trace(code_id, header, jit_compiles_in_background(vm))) return nullptr;
+    if (std::optional<jit::Trace> root = vm.jit->trace_cache.read(code_id, header)) jit_plant_tree(vm, code_id, *root);
+    vm.hot_detector.mark_compiled(jit::loop_key(code_id, header));
+    vm.jit->hot_loop_heads.emplace(code_id, header);  // never counted again
+    if (vm.hooks.trace_enabled) fmt::print(stderr, kWarmStart, kind, header);
+    loop = vm.jit->find_loop(code_id, header);
+  }
+  return loop && !loop->abandoned ? loop : nullptr;
+}
+
+// Whether the constants the loop takes for integers are integers: looked at on its first entry,
+// and the loop is given up when one is not.
+bool integer_constants_hold(jit::CompiledLoop& loop, const CodeObject& code) {
+  if (loop.constants == jit::CompiledLoop::Check::Pending) {
+    const bool ok = std::all_of(loop.integer_constant_pcs.begin(), loop.integer_constant_pcs.end(),
+                                [&](uint64_t pc) { return integer_constant_at(code, pc); });
+    loop.constants = ok ? jit::CompiledLoop::Check::Passed : jit::CompiledLoop::Check::Refused;
+    if (!ok) loop.abandoned = true;
+  }
+  return loop.constants == jit::CompiledLoop::Check::Passed;
 }
 
 // Runs the compiled loop at `header` of the frame's code; true when it ran.
@@ -175,22 +276,6 @@
     --head.skips;
     return false;
   }
-  auto miss = [&] {
-    jit::LoopHead& h = vm.jit->loop_heads.at(code_id, header);
-    h.no_code = true;
-    h.epoch = vm.jit->epoch();
-    return false;
-  };
-  // An entry check failed: after a run of such failures the header is skipped for a while.
-  auto refused = [&] {
-    jit::LoopHead& h = vm.jit->loop_heads.at(code_id, header);
-    if (++h.refusals >= kFailedEntryLimit) {
-      h.refusals = 0;
-      h.backoff = h.backoff == 0 ? kFirstSkip : std::min(h.backoff * 2, kLongestSkip);
-      h.skips = h.backoff;
-    }
-    return false;
-  };
   // A plain loop entered before (as of the epoch) runs without the lock: the JIT state changes
   // only on this thread, under the interpreter lock this thread holds, and every change that
   // could install or drop a loop moves the epoch.
@@ -201,52 +286,23 @@
   if (!loop) {
     lock.lock();
     if (!vm.jit) return false;
-    loop = vm.jit->find_loop(code_id, header);
-    if (!loop) {
-      // The first arrival at a loop header: its trace may be in the trace cache.
-      if (!vm.jit->load_cached_trace(code_id, header, jit_compiles_in_background(vm))) return miss();
-      if (std::optional<jit::Trace> root = vm.jit->trace_cache.read(code_id, header)) jit_plant_tree(vm, code_id, *root);
-      vm.hot_detector.mark_compiled(jit::loop_key(code_id, header));
-      vm.jit->hot_loop_heads.emplace(code_id, header);  // never counted again
-      if (vm.hooks.trace_enabled) fmt::print(stderr, kWarmStart, kind, header);
-      loop = vm.jit->find_loop(code_id, header);
-      if (!loop) return miss();  // queued: installed when it is ready
+    loop = find_or_load_loop(vm, code_id, header, kind);
+    if (!loop) return note_no_code(vm, code_id, header);
+    const bool by_name = relies_on_names(*loop);
+    if (by_name) {
+      // Name lookups may run Python code, which may come back into this VM: they run unlocked,
+      // and the loop is used afterwards only if the JIT state has not moved meanwhile.
+      const JitMark mark(vm);
+      lock.unlock();
+      const NameCheck names = check_loop_names(vm, frame, host, *loop, mark, carried);
+      lock.lock();
+      if (names == NameCheck::Moved || !mark.current(vm)) return false;
+      // A name holding something else (another number, a string) may keep doing so.
+      if (names == NameCheck::Differ) return refuse_entry(vm, code_id, header);
+      if (loop->abandoned) return false;  // given up by an entry the lookups led to
     }
-    if (loop->abandoned) return miss();
-    if (!loop->name_guards.empty() || !loop->scope_inputs.empty() || !loop->float_inputs.empty() ||
-        !loop->carried.empty()) {
-      // Name lookups may run Python code, which may come back into this VM: they run unlocked,
-      // on copies, and the loop is looked up again afterwards.
-      const auto guards = loop->name_guards;
-      const auto inputs = loop->scope_inputs;
-      const auto carried_names = loop->carried;
-      const auto float_inputs = loop->float_inputs;
-      lock.unlock();
-      for (const jit::ScopeInput& in : float_inputs)
-        if (!scope_name_holds(vm, frame, host, in.name, static_cast<uint64_t>(in.value))) return false;
-      for (const auto& [name, word] : guards)
-        if (!scope_name_holds(vm, frame, host, name, word)) return false;
-      for (const jit::ScopeInput& in : inputs)
-        if (!word::fits_small_int(in.value) || !scope_name_holds(vm, frame, host, in.name, small_int(in.value).bits))
-          return false;
-      const bool carried_fit = read_carried_names(vm, frame, host, carried_names, carried);
-      lock.lock();
-      if (!vm.jit) return false;
-      // A written name holding something else (a string, a bool) may keep doing so.
-      if (!carried_fit) return refused();
-      loop = vm.jit->find_loop(code_id, header);
-      if (!loop || loop->abandoned || loop->name_guards != guards || loop->scope_inputs != inputs ||
-          loop->carried != carried_names || loop->float_inputs != float_inputs)
-        return false;
-    }
-    if (loop->constants == jit::CompiledLoop::Check::Pending) {
-      bool ok = true;
-      for (uint64_t pc : loop->integer_constant_pcs) ok = ok && integer_constant_at(code, pc);
-      loop->constants = ok ? jit::CompiledLoop::Check::Passed : jit::CompiledLoop::Check::Refused;
-      if (!ok) loop->abandoned = true;
-    }
-    if (loop->constants != jit::CompiledLoop::Check::Passed) return false;
-    if (loop->name_guards.empty() && loop->scope_inputs.empty() && loop->float_inputs.empty() && loop->carried.empty()) {
+    if (!integer_constants_hold(*loop, code)) return false;
+    if (!by_name) {
       jit::LoopHead& h = vm.jit->loop_heads.at(code_id, header);
       h.plain = loop;
       h.loop_epoch = vm.jit->epoch();
@@ -255,7 +311,7 @@
 
   LocalSlots& locals = frame.locals;
   for (const auto& [slot, word] : loop->callable_slots)
-    if (slot >= locals.size() || locals[slot].bits != word) return refused();
+    if (slot >= locals.size() || locals[slot].bits != word) return refuse_entry(vm, code_id, header);
 
   const std::size_t size = loop->max_slot ? *loop->max_slot + 1 : 0;
   // Small loops keep their slot array on the stack. The word before it takes the passes the
@@ -278,7 +334,8 @@
     if (c.slot < size) slots[c.slot] = c.word;
   for (const auto& [slot, rule] : loop->entry_rules) {
     if (slot >= loop->num_locals) continue;  // promoted scope values and inlined temporaries
-    if (slot >= locals.size() || !entry_holds(locals[slot], rule, loop->wide_ints)) return refused();
+    if (slot >= locals.size() || !entry_holds(locals[slot], rule, loop->wide_ints))
+      return refuse_entry(vm, code_id, header);
   }
   // (A name read above may have run code that took the head's place in the table.)
   (lock.owns_lock() ? vm.jit->loop_heads.at(code_id, header) : head).refusals = 0;
@@ -358,17 +415,8 @@
 }
 
 bool scope_name_holds(VM& vm, Frame& frame, const host::HostHandle& host, const std::string& name, uint64_t word) {
-  if (!frame.code) return false;
-  const auto& names = frame.code->names;
-  for (std::size_t i = 0; i < names.size(); ++i) {
-    if (names[i] != name) continue;
-    tl::expected<Value, VMError> v = load_scope(vm, frame, host, static_cast<uint32_t>(i));
-    if (!v) return false;
-    const bool same = v->bits == word;
-    release_value(*v);
-    return same;
-  }
-  return false;
+  const std::optional<ScopeRead> now = read_scope_name(vm, frame, host, name);
+  return now && now->word == word;
 }
 
 bool jit_enter_while_loop(VM& vm, Frame& frame, const host::HostHandle& host, uint64_t header) {
